If the catalogue's limit for the shadow filter strength is zero, negative or too large for an int, the settings dialog silently shows a slider that is stuck or ends at the wrong value. Log a warning with the limit and the resulting slider range, so the faulty entry can be traced.

The slider's upper end comes from sliderMaximum() of the catalogue entry, which returns a long, and the present code casts that directly to int inside setMaximum(). Nothing looks at the number on the way. In SettingDescription both maximum and offeredMaximum default to 0, so an entry whose range was never filled in yields 0 without any complaint. An entry name missing from the catalogue aborts the program, but an entry with a useless limit leaves only a slider that does not move.

I keep the long in strengthLimit and the converted number in strengthMaximum, and warn when the int is not positive or differs from the long. Comparing the two after the cast catches narrowing without naming the int bounds, and it also works where long is no wider than int. The warning comes after setMaximum(), because QSlider lowers its minimum when the new maximum is below it. Reading minimum() and maximum() back therefore reports the range the user really gets. I prefer a warning to an abort or a substitute limit: the rest of the dialog is still usable, and an invented limit would hide the catalogue mistake.

With a limit of 100, the slider runs from 0 to 100 both now and afterwards, and nothing is logged. With a limit of 0, the slider has the range 0 to 0 in both cases, but the new code also logs "TaviSettingsDialog: catalogue limit 0 for filters.shadowFilter.strength leaves the slider with range 0 to 0". A limit of -5 gives the range -5 to -5, and the warning shows that too.

The value passed to setMaximum() is the same as before, so the slider behaves identically for every limit. The only other requirement is the QDebug include for streaming into qWarning(). A test can install a Qt message handler, build the dialog and check that the slider's maximum equals the catalogue's limit and that this warning does not appear. That presumes the real entry has a sound limit, which is probably so. The warning itself is harder to test, since the lookup goes straight to the catalogue and a faulty entry would have to be placed there.

@@ -12,6 +12,7 @@
 #include "sdk/tavi/device/SettingEntries.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QVariant>
 
 // Run this once per dialog. A second call would create a second set of widgets, and Qt does not
@@ -165,8 +166,19 @@
     // The limit comes from the catalogue entry of the setting, so the slider follows a change made
     // there. The minimum is QSlider's default of 0. A value set later beyond the limit is clamped
     // to it, so the slider would then show less than the value it was given.
-    shadowFilterStrengthSlider->setMaximum(static_cast<int>(
-        setting_catalogue::entry(Tavi, tavi_sdk::entry::kShadowFilterStrength).sliderMaximum()));
+    const long strengthLimit =
+        setting_catalogue::entry(Tavi, tavi_sdk::entry::kShadowFilterStrength).sliderMaximum();
+    const int strengthMaximum = static_cast<int>(strengthLimit);
+    shadowFilterStrengthSlider->setMaximum(strengthMaximum);
+    // A limit of 0 or less leaves the slider a single position, and one that does not fit an int
+    // is changed by the cast. Both are mistakes in the catalogue that the dialog alone would not
+    // explain. The range is read back because a negative maximum also lowers the minimum.
+    if (strengthMaximum <= 0 || strengthMaximum != strengthLimit) {
+        qWarning() << "TaviSettingsDialog: catalogue limit" << strengthLimit << "for"
+                   << tavi_sdk::entry::kShadowFilterStrength << "leaves the slider with range"
+                   << shadowFilterStrengthSlider->minimum() << "to"
+                   << shadowFilterStrengthSlider->maximum();
+    }
     shadowFilterStrengthSlider->setOrientation(Qt::Horizontal);
     horizontalLayout_4->addWidget(shadowFilterStrengthSlider);
     shadowFilterStrengthLabel = new QLabel(groupBox_3);
